Archive lookups take the part of a path after the root prefix exactly as the caller spells it. A path with forward slashes, a doubled separator, or a "." or ".." segment can therefore open a loose file but miss the same file once it is packed. Packing game data should not change which of these spellings work. The archive-side existence, load, open and directory lookups should accept them, and the message saying where a file lies should name the entry in its plain backslash form. A ".." that climbs above the archive root must count as not found.

The archive-side functions all start the same way. RelativePart takes the root prefix off the full path, and the remaining text in rel goes straight to a manager call such as PAK_ManagerFileExists, PAK_ManagerReadAlloc or PAK_ManagerFopen. Between those two steps only the directory test looks at how rel is spelled, and only to add a closing backslash when there is none. If the caller wrote forward slashes or a ".." segment, the archives are asked for exactly that text, with at most that backslash added.

The archives know only one spelling. Their directory tree is built from segments that each end in a backslash, and a path is split at backslashes, so "graph/x.ftl" is a single name to them, not a file x.ftl in a folder graph. A ".." segment is looked up as a folder that is literally called "..", which a normal archive does not contain.

The loose side is more generous. The file layer documents that forward slashes are accepted as well as backslashes, and that ".." is applied before it decides whether a path leaves the game directory. It probably tolerates "." and doubled separators too, since it resolves paths segment by segment. The result is an awkward trap: a path works while the data is loose and stops working after somebody packs it, although the file is there.

Take the prefix "C:\game\" and an archive that holds graph\x.ftl. For "C:\game\graph/x.ftl", rel is "graph/x.ftl", and PAK_PackedFileExists passes that to the manager, finds nothing, logs the miss and answers 0. With the new code the text becomes "graph\x.ftl" before the manager sees it, and the answer is 1. PAK_PackedOpen goes the same way, from 0 to a usable handle.

The second example is "C:\game\graph\sfx\..\x.ftl". Today rel is "graph\sfx\..\x.ftl", and the archives look for a folder ".." under sfx. The new helper, CleanPackedPath, adds graph, then sfx, cuts sfx off again when it meets "..", and adds x.ftl, which again gives "graph\x.ftl". It works on the text alone and does not check that sfx exists.

I want this in one helper that sits next to RelativePart and is called by each archive-side function. Rewriting the whole path before the mode dispatch would also change what the loose loaders and the miss log receive, and neither needs it. Folding it into RelativePart would be possible, but that function returns a view into the caller's text, and its failure means that the path lies outside the prefix. PAK_PackedFileExists and PAK_PackedLoadMalloc treat that failure differently from an ordinary miss: they return without logging.

That distinction decides what happens to a path that climbs too far. For "..\x.ftl" after the prefix, CleanPackedPath answers false because there is no segment left to remove. PAK_PackedFileExists and PAK_PackedLoadMalloc then fall through to PAK_LogNotFound with the path as given, just as they do for an overlong relative part. The text loader, the open and the directory test return their usual null or 0 without logging, which is also how they handle their other early exits.

The end of the path needs care. A file path with a closing separator, such as "graph\x.ftl\", must not turn into a hit just because the empty last segment is dropped. I therefore remember whether the last segment was empty, "." or "..", and put a single closing backslash back in that case. The archives then still receive "graph\x.ftl\" for that input. For "graph\x.ftl\." they receive the same text, since such a path also names a folder.

The same rule settles the root. For "graph\.." every segment cancels out, and the closing backslash leaves "\". The manager skips one leading backslash, so "\" names the root of the archives, and the directory test finds it when an archive is mounted. The result is never empty on success: RelativePart only succeeds with a non-empty part, and if no name survives, the last segment was one of the three kinds that add the backslash. That keeps dir.back() in PAK_PackedDirectoryExists safe, and its comment has to give the new reason.

The length limits stay where they are and keep measuring rel as the caller wrote it. Cleaning never makes the text longer than the given part, except for the closing backslash that a final "." or ".." earns, and that one takes the place of the dots. Measuring the cleaned text instead would make some paths acceptable that are refused for their length today, which is a separate question. PAK_WhereFileLies has no length check in this lookup, and I leave it without one.

PAK_WhereFileLies has to follow, because it goes through the archives itself with PAK_ArchiveFindEntry. If only the loaders learned the new spellings, a file could load from an archive while the message fell back to a location where no file is. The level loader puts this text into a warning, so a wrong location would mislead the person reading it. The message now ends with the cleaned entry name, so "graph/x.ftl" is reported as "graph\x.ftl". The letter case stays as the caller gave it.

Callers that already use plain backslash paths get the same text to the manager as before. The default font path, built with "misc\\orv_default.ttf", is one of them. There is one difference for paths with a leading backslash after the prefix: it is dropped here instead of by the manager. That gives the same lookup, and PAK_WhereFileLies now agrees with it.

One visible effect goes beyond misses becoming hits. In archives-first mode, a forward-slash path that used to miss in the archives and come from a loose file now comes from the archive when both have it. That is what the mode promises, so I consider it correct. In loose-first mode, unless PAK_ArchivesOnly is set, a loose file still answers first, and only a path that misses there reaches the new code.

Tests should pin both examples through the existence test, both loaders and PAK_PackedOpen, with a doubled separator and a "." segment added. They should also check that a ".." above the root answers 0 or null, and that "graph\x.ftl\" is still no file. For directories, "graph/" and "graph\.." should answer 1. For PAK_WhereFileLies, a forward-slash path to a packed file should give a message ending in the backslash form. An overlong relative part should still be refused.

@@ -74,13 +74,50 @@
   return true;
 }
 
+// The spelling the archives know a relative part by: single backslashes between the segments,
+// with "." and ".." applied, so that a path the loose side accepts also works once its file is
+// packed. Only the text is looked at: a folder that ".." leaves again need not exist.
+//   "graph/obj3d//x.ftl"    gives "graph\obj3d\x.ftl"
+//   ".\graph\sfx\..\x.ftl"  gives "graph\x.ftl"
+//   "graph/"                gives "graph\"
+//   "graph\.."              gives "\", which the manager takes as the root
+// False when ".." leads above the archives' root. The length limits are the callers' and
+// apply to the relative part as given, not to the result.
+static bool CleanPackedPath(std::string_view rel, std::string& out) {
+  out.clear();
+  // Whether the last segment seen names a folder by its form alone. The result then ends in a
+  // backslash, so "x.ftl\" does not turn into the file "x.ftl", and since rel is not empty the
+  // result is not empty either.
+  bool closed = false;
+  size_t start = 0;
+  while (start <= rel.size()) {
+    size_t end = rel.find_first_of("\\/", start);
+    if (end == std::string_view::npos) end = rel.size();
+    std::string_view segment = rel.substr(start, end - start);
+    start = end + 1;
+    closed = segment.empty() || segment == "." || segment == "..";
+    if (segment == "..") {
+      if (out.empty()) return false;
+      size_t cut = out.rfind('\\');
+      out.resize(cut == std::string::npos ? 0 : cut);
+    } else if (!closed) {
+      if (!out.empty()) out += '\\';
+      out += segment;
+    }
+  }
+  if (closed) out += '\\';
+  return true;
+}
+
 // ---- Archive side ----
 
 int PAK_PackedFileExists(std::string_view path) {
   std::string_view rel;
-  // A path outside the prefix is not logged as a miss; one with an overlong relative part is.
+  // A path outside the prefix is not logged as a miss; one with an overlong relative part, or
+  // with a ".." that leads above the archives' root, is.
   if (!RelativePart(path, rel)) return 0;
-  if (rel.size() <= kMaxPackedFilePath && PAK_ManagerFileExists(rel)) return 1;
+  std::string packed;
+  if (rel.size() <= kMaxPackedFilePath && CleanPackedPath(rel, packed) && PAK_ManagerFileExists(packed)) return 1;
   PAK_LogNotFound(path);
   return 0;
 }
@@ -89,7 +126,11 @@
   if (out_size) *out_size = 0;
   std::string_view rel;
   if (!RelativePart(path, rel)) return nullptr;
-  void* buf = rel.size() <= kMaxPackedFilePath ? PAK_ManagerReadAlloc(rel, out_size) : nullptr;
+  std::string packed;
+  void* buf = nullptr;
+  if (rel.size() <= kMaxPackedFilePath && CleanPackedPath(rel, packed)) {
+    buf = PAK_ManagerReadAlloc(packed, out_size);
+  }
   if (!buf) PAK_LogNotFound(path);
   return buf;
 }
@@ -98,13 +139,15 @@
   if (out_size) *out_size = 0;
   std::string_view rel;
   if (!RelativePart(path, rel) || rel.size() > kMaxPackedFilePath) return nullptr;
+  std::string packed;
+  if (!CleanPackedPath(rel, packed)) return nullptr;
   // The size is needed before the read, to make room for the two extra bytes. An entry of size 0
   // counts as not found, so an empty text file gives null here.
-  s64 size = PAK_ManagerGetSize(rel);
+  s64 size = PAK_ManagerGetSize(packed);
   if (size <= 0) return nullptr;
   u8* buf = static_cast<u8*>(std::malloc(static_cast<size_t>(size) + 2));
   if (!buf) return nullptr;
-  if (!PAK_ManagerReadInto(rel, buf, static_cast<size_t>(size))) {
+  if (!PAK_ManagerReadInto(packed, buf, static_cast<size_t>(size))) {
     std::free(buf);
     return nullptr;
   }
@@ -118,15 +161,18 @@
 PAK_ARCHIVE_HANDLE PAK_PackedOpen(std::string_view path) {
   std::string_view rel;
   if (!RelativePart(path, rel) || rel.size() > kMaxPackedFilePath) return 0;
-  return PAK_ManagerFopen(rel);
+  std::string packed;
+  if (!CleanPackedPath(rel, packed)) return 0;
+  return PAK_ManagerFopen(packed);
 }
 
 int PAK_PackedDirectoryExists(std::string_view path) {
   std::string_view rel;
   if (!RelativePart(path, rel) || rel.size() > kMaxPackedDirPath) return 0;
-  std::string dir(rel);
+  std::string dir;
+  if (!CleanPackedPath(rel, dir)) return 0;
   // Directories are looked up with a closing backslash. back() has a character to read because
-  // RelativePart never succeeds with an empty part.
+  // RelativePart never succeeds with an empty part and CleanPackedPath never makes one empty.
   if (dir.back() != '\\') dir += '\\';
   return PAK_ManagerFindDirectories(dir).empty() ? 0 : 1;
 }
@@ -224,8 +270,12 @@
   auto packed = [&]() -> std::string {
     std::string_view rel;
     if (!RelativePart(path, rel)) return {};
+    // The message names the entry by its cleaned path, which is the one the lookups above use;
+    // only the letter case is still the caller's.
+    std::string entry;
+    if (!CleanPackedPath(rel, entry)) return {};
     for (const PAK_ARCHIVE* a : PAK_ManagerArchives())
-      if (PAK_ArchiveFindEntry(a, rel)) return fs::RealPathForMessage(a->path) + ", its entry " + std::string(rel);
+      if (PAK_ArchiveFindEntry(a, entry)) return fs::RealPathForMessage(a->path) + ", its entry " + entry;
     return {};
   };
   std::string where;
